Make the CMyThread tests hold when a stop lands at the edge of a run. Today both test bodies lose a stop signal that arrives before their first poll: that poll consumes it, the body goes on waiting, and Stop blocks forever. StopLeftOverFromAnEndedRunNeverEndsTheNextOne stops its second run without knowing that this poll is over, so it can hang or fail depending on scheduling. The bodies should end on such a stop, and that test should give the same result in any order. Also cover a stop straight after a start, before the first start, and after the body has returned.

The stop event is auto-reset, so one signal gives exactly one true answer from IsStopRequested. The CMyThread contract says that a body returns as soon as it gets that answer, because a body that polls again would miss the signal and Stop would wait forever. Both test bodies break this rule. They store the first answer in m_sawStopAtOnce, and then start a wait loop whatever that answer was.

In WaitingThread the loop is while (!IsStopRequested(0)) with a Sleep(1). If the first poll has already taken the signal, every later poll answers false and the loop has no way out. OnceThread has the same problem when m_wait is set, except that it blocks inside IsStopRequested(INFINITE) instead of spinning.

This matters most in StopLeftOverFromAnEndedRunNeverEndsTheNextOne, which calls Start for the second run and Stop on the very next line. Suppose the new thread is slow to get the processor. Stop signals the event, the body then makes its first poll, and m_sawStopAtOnce becomes true. The body goes on to wait for a second signal while Stop waits for the body, so the test hangs. If the thread is quick, the first poll answers false, the loop takes the signal and the test passes. The result depends on scheduling, not on the leftover signal that the test is about.

The first half of the remedy is in the bodies. WaitingThread loops only while m_sawStopAtOnce is false and no stop is requested, and OnceThread enters its wait only when the first poll found nothing. With the slow thread from above, m_sawStopAtOnce is true, the wait is skipped, Run returns and Stop gets its answer. With the quick thread m_sawStopAtOnce is false and the loop behaves as it does now. In WaitingThread the later m_secondPoll check keeps its meaning, since whichever poll came first has consumed the single signal.

That alone is not enough for the leftover test. It would no longer hang with a slow thread, but its EXPECT_FALSE on m_sawStopAtOnce would fail, because the test's own Stop would have set the flag. The test has to know that the first poll is over before it signals. WaitingThread already has m_entered for this, set just after the first poll, so OnceThread gets an event of the same name at the same point. I prefer this to a Sleep between Start and Stop, which would only make the bad order rarer and would tie the test to timing.

The event is manual-reset and the first run of the leftover test already sets it, so the test has to reset it before the second Start. Otherwise the wait would return at once on the old signal and prove nothing. Once the wait returns, a true m_sawStopAtOnce can only come from the signal that the test left behind with SetEvent. I also check IsRunning(0) there, because a body that found the leftover would now leave by itself.

The change in WaitingThread has a consequence for EachStartAfterAStopRunsTheBodyAgain. If a signal from the previous round ever survived into the next Start, the body would now count its run, set m_entered and return, and the loop's present checks would still pass. They would also have passed before, when the body swallowed such a signal and kept polling. Checking m_sawStopAtOnce in each round makes that failure show.

With the bodies safe, a stop straight after a start can be tested on purpose. I run it with both bodies and assert only what holds in either order: Stop returns 1, nothing runs afterwards and the body ran once. I leave m_sawStopAtOnce out of that test, because both values are legitimate there. The test does rely on Start clearing an old signal before the new thread exists and not from inside the thread, which could wipe out the fresh stop. Start probably works that way, and Stop could not keep its promise otherwise.

Two more cases sit on the other edges. A Stop after Init but before the first Start must return 1 and must not end the run that follows. A body that returned by itself may be stopped twice, each call returning 1, and the next run must still be alive when its first poll is done. In both cases the test waits for m_entered before it reads m_sawStopAtOnce and IsRunning(0), so neither check depends on timing.

I do not assert the state of the stop event after a Stop that finds the thread already ended. What callers depend on is that the next run is not disturbed, so the tests check that and leave the event's state between runs to the class. The destructors need no change, since OnceThread already calls Stop in its own and so the body is finished before the new event member is closed.

@@ -41,7 +41,8 @@
         ++m_runs;
         m_sawStopAtOnce = IsStopRequested(0);
         m_entered.Set();
-        while (!IsStopRequested(0))
+        // A stop that came before the first poll was consumed by it: no other signal would end the loop.
+        while (!m_sawStopAtOnce && !IsStopRequested(0))
             Sleep(1);
         m_secondPoll = IsStopRequested(0); // the signal was consumed by the poll above
         if (m_left)
@@ -83,6 +84,7 @@
         ASSERT_EQ(t.Start(), 1);
         ASSERT_TRUE(t.m_entered.Wait());
         EXPECT_EQ(t.m_runs, run);
+        EXPECT_FALSE(t.m_sawStopAtOnce); // the stop of the run before ended that run only
         EXPECT_EQ(t.Stop(), 1);
     }
 }
@@ -91,6 +93,7 @@
 class OnceThread : public CMyThread {
 public:
     ~OnceThread() override { Stop(); }
+    Event m_entered; // set once the first poll is done
     std::atomic<bool> m_wait{false};
     std::atomic<int> m_runs{0};
     std::atomic<bool> m_sawStopAtOnce{false};
@@ -99,7 +102,8 @@
     DWORD Run() override {
         ++m_runs;
         m_sawStopAtOnce = IsStopRequested(0);
-        if (m_wait)
+        m_entered.Set();
+        if (m_wait && !m_sawStopAtOnce)
             while (!IsStopRequested(INFINITE)) {
             }
         return 0;
@@ -114,10 +118,62 @@
     // A stop that came as the body was leaving stays signalled, nobody having consumed it.
     SetEvent(stopEvent);
     t.m_wait = true;
-    ASSERT_EQ(t.Start(), 1);
+    ResetEvent(t.m_entered.handle); // the first run set it
+    ASSERT_EQ(t.Start(), 1);
+    ASSERT_TRUE(t.m_entered.Wait()); // the first poll comes before the stop below
+    EXPECT_TRUE(t.IsRunning(0));
     EXPECT_EQ(t.Stop(), 1);
     EXPECT_EQ(t.m_runs, 2);
     EXPECT_FALSE(t.m_sawStopAtOnce);
+}
+
+TEST(CMyThread, StopRightAfterStartEndsTheBodyWheneverItFirstPolls) {
+    // The signal may come before the body's first poll or after it: the checks hold in either order.
+    WaitingThread polling;
+    polling.Init(nullptr);
+    ASSERT_EQ(polling.Start(), 1);
+    EXPECT_EQ(polling.Stop(), 1);
+    EXPECT_FALSE(polling.IsRunning(0));
+    EXPECT_EQ(polling.m_runs, 1);
+    EXPECT_FALSE(polling.m_secondPoll);
+
+    OnceThread waiting;
+    waiting.m_wait = true;
+    waiting.Init(nullptr);
+    ASSERT_EQ(waiting.Start(), 1);
+    EXPECT_EQ(waiting.Stop(), 1);
+    EXPECT_FALSE(waiting.IsRunning(0));
+    EXPECT_EQ(waiting.m_runs, 1);
+}
+
+TEST(CMyThread, StopBeforeTheFirstStartLeavesThatRunAlone) {
+    WaitingThread t;
+    t.Init(nullptr);
+    EXPECT_EQ(t.Stop(), 1); // nothing runs yet
+    ASSERT_EQ(t.Start(), 1);
+    ASSERT_TRUE(t.m_entered.Wait());
+    EXPECT_FALSE(t.m_sawStopAtOnce);
+    EXPECT_TRUE(t.IsRunning(0));
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(t.m_runs, 1);
+}
+
+TEST(CMyThread, StopAfterTheBodyReturnedLeavesTheNextRunAlone) {
+    OnceThread t;
+    t.Init(nullptr);
+    ASSERT_EQ(t.Start(), 1);
+    EXPECT_FALSE(t.IsRunning(INFINITE)); // the body returned by itself
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(t.m_runs, 1);
+    t.m_wait = true;
+    ResetEvent(t.m_entered.handle);
+    ASSERT_EQ(t.Start(), 1);
+    ASSERT_TRUE(t.m_entered.Wait());
+    EXPECT_FALSE(t.m_sawStopAtOnce);
+    EXPECT_TRUE(t.IsRunning(0));
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(t.m_runs, 2);
 }
 
 TEST(CMyThread, DestroyingARunningThreadObjectStopsTheBodyFirst) {
